The page figures tests don't show that the layout shift score, resource counts and resource bytes read as none when the page answers -1, or as 0 when it answers 0. A resource count that is no number is untested too. Cover these cases, so that "not measured" and "none at all" stay distinct in the results.

The row for -1 sets only `fcp` and `lcp`, and the row named "the observer's figures missing" removes names instead of setting them to -1. The row for an answer that is no number puts a string in `cls`, and the neighbouring row for 0 concerns `load`. So `resources`, `failed` and `resourceBytes` are tried neither with -1 nor with 0 in these rows. These three are integers in `LoadTracker::Figures`, while the paint times and `cls` are doubles, so they probably go through a separate conversion that could go wrong on its own.

The distinction matters because 0 and none say different things. A page that fetches no resources has a measured count of 0, whereas -1 means that nothing was measured. If the reading let -1 through for `resources`, the line would hold "-1" where it should hold "-", and the present -1 row would still pass, because its `resources` is 2. If the reading treated 0 as none, the `load` row would catch it for that figure alone.

I add rows to the existing table, since `with` and the expected line already express these cases, and a second test function would only repeat the fetch and the comparison. With `cls`, `resources`, `failed` and `resourceBytes` at -1, the expected line ends in "60 675 - - - -". With the same four at 0, it ends in "60 675 0 0 0 0". With "lots" as `resources`, only that figure becomes "-", and the line ends in "0.051 - 1 512". Each row compares the whole line, so it also pins down that the other figures are kept.

The expectations follow the contract declared for `figuresOf`: a figure that is -1, missing or not a number is none, which leaves 0 as a proper value. I leave out a string such as "12", because that contract does not clearly say whether it counts as a number. Nothing in the program itself has to change for these rows.

@@ -75,6 +75,12 @@
     QTest::newRow("not measured (-1): none, the rest kept")
         << QVariant(with(with(wholeAnswer(), u"fcp"_s, -1), u"lcp"_s, -1))
         << u"1700000000123.5 12.5 40 55.25 2048 - - 0.051 2 1 512"_s;
+    // The counts and the bytes are whole numbers, and -1 is none for them as for the times.
+    QTest::newRow("the observer's figures not measured (-1)")
+        << QVariant(with(with(with(with(wholeAnswer(), u"cls"_s, -1), u"resources"_s, -1),
+                              u"failed"_s, -1),
+                         u"resourceBytes"_s, -1))
+        << u"1700000000123.5 12.5 40 55.25 2048 60 675 - - - -"_s;
     QTest::newRow("the observer's figures missing")
         << QVariant(with(
                with(with(with(with(wholeAnswer(), u"lcp"_s, {}), u"cls"_s, {}), u"resources"_s, {}),
@@ -85,6 +91,16 @@
     QTest::newRow("a figure that is no number")
         << QVariant(with(wholeAnswer(), u"cls"_s, u"lots"_s))
         << u"1700000000123.5 12.5 40 55.25 2048 60 675 - 2 1 512"_s;
+    QTest::newRow("a count that is no number")
+        << QVariant(with(wholeAnswer(), u"resources"_s, u"lots"_s))
+        << u"1700000000123.5 12.5 40 55.25 2048 60 675 0.051 - 1 512"_s;
+    // A page that shifts nothing and fetches nothing besides its document has been measured: its
+    // figures are 0, not none.
+    QTest::newRow("nothing shifted, nothing fetched: 0")
+        << QVariant(with(with(with(with(wholeAnswer(), u"cls"_s, 0), u"resources"_s, 0),
+                              u"failed"_s, 0),
+                         u"resourceBytes"_s, 0))
+        << u"1700000000123.5 12.5 40 55.25 2048 60 675 0 0 0 0"_s;
     QTest::newRow("the load event not ended yet: 0")
         << QVariant(with(wholeAnswer(), u"load"_s, 0))
         << u"1700000000123.5 12.5 40 0 2048 60 675 0.051 2 1 512"_s;
